The Lutris database fuzz target only ever builds a native Lutris home, although findGame also searches the Flatpak's folders. A crash, hang or write that happens only there goes unnoticed, as does a game attributed to the wrong Lutris. Let the fuzzer's input decide which of the two installations holds the damaged database. Check that a game found is reported as belonging to that installation and that its launch command fits. Check also that files throughout that Lutris' data and configuration folders stay unchanged, not just those directly beside the database. Keep existing native inputs useful.

The target sets up one home on its first run and reuses it for every input. That home has `.config/lutris/games` with one configuration, `.local/share/lutris/runners` with one Wine build, and a prefix folder under `Games`. The damaged `pga.db` always goes into `.local/share/lutris`. This is the native layout, and no input byte can select another one.

The declaration of `findGame` promises more than that. It searches native and Flatpak Lutris under the given home, and it says that nothing in it can hang, crash or change Lutris' files. `Game` also has a `flatpak` member for a game found in the Flatpak's folders. As the target stands, that member is never checked, and whatever handling the Flatpak's folders get never meets a damaged database here.

The second gap is in `seen`. It lists the files directly in one folder, so it catches a changed `pga.db` or a new file beside it. It does not descend into `runners`, and it is never given the configuration folder. If a search rewrote a game's configuration, the comparison at the end would still succeed. Since the promise covers Lutris' files in general, the snapshot should cover both of the folders where this target places them.

I describe an installation with a small `Layout`: its home, its data folder, its configuration folder and whether it is the Flatpak's. `makeLayout` takes over the work of the lambda that builds the home, so both installations get the same configuration, the same Wine build folder and the same prefix folder. The Flatpak's folders are `data/lutris` and `config/lutris` under `.var/app/net.lutris.Lutris`, which is where Flatpak redirects an application's XDG folders. I infer that the search looks in those places, because its header names that application id.

I considered putting both installations into one home, which is closer to a user who has both. The trouble is that `findGame` falls back to every configuration in Lutris' games folders when there is no usable database, so a result could legitimately come from either one. The target would then have to work out the owner from `configFile`, and a damaged database may influence that path. With a separate home for each, the expected value of `flatpak` is simply the layout's own, whatever the database contains.

The choice has to come from the input without shifting the bytes after it, because the seeds are whole databases behind a short prefix. An additional selector byte would move every existing database by one position and spoil the page boundaries. The byte that becomes `extras` has room: only the values 1 and 2 mean anything today. I therefore use its top bit for the installation and its lower seven bits for what is left beside the database.

Take an input that starts with `00 01` and continues with a database. At present `copies` is 0 and `extras` is 1, so the native folder gets the database and a journal. With the top bit split off, 0x01 still selects the native layout and `extras` is still 1, so the case is unchanged. The same holds for any second byte below 0x80, so native seeds of that form keep their meaning.

Now take `00 81` followed by a database. At present `extras` is 129, which matches neither comparison, so the native folder gets the database with nothing beside it. Under the new split, 0x81 selects the Flatpak layout and leaves 1 in `extras`, so the database goes into the Flatpak's data folder together with a journal. The journal case, which costs a pause, goes from one value of that byte to two out of 256, so it is still seldom.

For a found game, I compare `game->flatpak` with the layout's value. I also stop discarding the result of `launchCommand`. Its header says that the program is absolute, that the list is empty when Lutris is not installed, and that the Flatpak is started through `flatpak run net.lutris.Lutris`. A non-empty command must therefore begin with an absolute path, and for the Flatpak layout it must contain the application id as an argument. An empty list has to pass, because a fuzzing machine will often have no Lutris at all.

I do not require that a native command lacks the application id. The header does not state that in so many words, and a false abort would cost more than this check is worth. I also do not compare the whole argument list, since the form of the launch argument depends on whether the game has an id or only a slug.

The snapshot uses `QDirIterator` with subdirectories over the data and the configuration folder. The maps are now keyed by full path, because a bare file name could occur in both folders and one entry would hide the other. The file filters stay as they are, including hidden files. Folders themselves are not recorded, so this compares files and says nothing about a new empty folder. The cost per input stays small, as each layout holds one configuration and the few database files.

The configuration is now written through `write`, which gives it the same old modification time as the database. Rewriting it with identical bytes would then show up as a changed time, just as it does for `pga.db`. The leftovers from earlier inputs are removed only in the selected layout's data folder. That is enough, because the other home is not searched for this input, and its leftovers are removed before it is next used.

The target is itself the test, so what it pins down is the set of conditions that abort: the wrong owner, a command that does not fit, or any changed, missing or added file in the two folders. To exercise both branches from the start, it is worth taking an existing native seed and setting the top bit of its second byte. The database itself need not differ. I still have to check that such a seed actually yields a game in the Flatpak home, since a search that finds nothing passes quietly.

@@ -1,9 +1,11 @@
 // Lutris' database, pga.db, damaged at random: the fuzzer's bytes are the
 // database (the seeds are databases as Lutris makes them), with pages
-// copied over others and a journal or write-ahead log left beside it as
-// the first bytes say. Finding the game it lists must never crash or
-// hang, and must leave the database exactly as it was: the same bytes,
-// the same modification time, no file added beside it.
+// copied over others, a journal or write-ahead log left beside it, and
+// all of it in a native Lutris' folders or in the Flatpak's, as the first
+// bytes say. Finding the game it lists must never crash or hang, must
+// tell which Lutris the game belongs to, and must leave the files in that
+// Lutris' folders exactly as they were: the same bytes, the same
+// modification times, no file added.
 #include "runners/Lutris.h"
 
 #include "FuzzFolder.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -44,13 +47,23 @@
     bool operator==(const Seen &) const = default;
 };
 
-Seen seen(const QString &folder)
+struct Layout {
+    QString home;
+    QString data;   // holds pga.db and the Wine builds
+    QString config; // holds the games' configurations
+    bool flatpak;
+};
+
+Seen seen(const Layout &lutris)
 {
     Seen out;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(info.filePath());
-        out.bytes[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-        out.modified[info.fileName()] = info.lastModified().toMSecsSinceEpoch();
+    for (const QString &folder : {lutris.data, lutris.config}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            out.bytes[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+            out.modified[file.fileName()] = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        }
     }
     return out;
 }
@@ -64,26 +77,39 @@
     return file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime);
 }
 
+// Each kind of Lutris gets a home of its own, so that a game found there
+// can only be that Lutris' game.
+Layout makeLayout(const QString &name, const QString &data, const QString &config, bool flatpak)
+{
+    const QString home = fuzzFolder().path() + name;
+    const Layout out{home, home + data, home + config, flatpak};
+    QDir().mkpath(out.config + QLatin1String("/games"));
+    QDir().mkpath(out.data + QLatin1String("/runners/wine/lutris-7.2-x86_64/bin"));
+    QDir().mkpath(home + QLatin1String("/Games/the-witcher/drive_c"));
+    if (!write(out.config + QLatin1String("/games/the-witcher-enhanced-edition-gog-1700000001.yml"), Config))
+        abort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    static const QString home = [] {
-        const QString path = fuzzFolder().path() + QLatin1String("/home");
-        QDir().mkpath(path + QLatin1String("/.config/lutris/games"));
-        QDir().mkpath(path + QLatin1String("/.local/share/lutris/runners/wine/lutris-7.2-x86_64/bin"));
-        QDir().mkpath(path + QLatin1String("/Games/the-witcher/drive_c"));
-        QFile config(path + QLatin1String("/.config/lutris/games/the-witcher-enhanced-edition-gog-1700000001.yml"));
-        if (!config.open(QIODevice::WriteOnly) || config.write(Config) <= 0)
-            abort();
-        return path;
-    }();
-    const QString folder = home + QLatin1String("/.local/share/lutris");
-    const QString db = folder + QLatin1String("/pga.db");
+    static const Layout native = makeLayout(QLatin1String("/home"), QLatin1String("/.local/share/lutris"),
+                                            QLatin1String("/.config/lutris"), false);
+    static const Layout flatpak =
+        makeLayout(QLatin1String("/flatpak-home"), QLatin1String("/.var/app/net.lutris.Lutris/data/lutris"),
+                   QLatin1String("/.var/app/net.lutris.Lutris/config/lutris"), true);
 
     const unsigned copies = in.below(4);
-    const uint8_t extras = in.byte();
+    // The top bit says whose folders, the others what is left beside the
+    // database; below 0x80 is the native Lutris.
+    const uint8_t choice = in.byte();
+    const uint8_t extras = uint8_t(choice & 0x7f);
+    const Layout &lutris = (choice & 0x80) ? flatpak : native;
+    const QString &home = lutris.home;
+    const QString db = lutris.data + QLatin1String("/pga.db");
     QList<QPair<unsigned, unsigned>> pages;
     for (unsigned i = 0; i < copies; ++i) {
         const unsigned from = in.byte();
@@ -98,7 +124,7 @@
             bytes.replace(qsizetype(to % pageCount) * 512, 512, bytes.mid(qsizetype(from % pageCount) * 512, 512));
     }
     for (const char *extra : {"/pga.db-journal", "/pga.db-wal", "/pga.db-shm"})
-        QFile::remove(folder + QLatin1String(extra));
+        QFile::remove(lutris.data + QLatin1String(extra));
     if (!write(db, bytes))
         abort();
     // Seldom: a database being written is read again after a pause.
@@ -107,15 +133,22 @@
     if (extras == 2 && !write(db + QLatin1String("-wal"), bytes.right(1024)))
         abort();
 
-    const Seen before = seen(folder);
+    const Seen before = seen(lutris);
     const QString path = home + QLatin1String("/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe");
     if (const auto game = Lutris::findGame(path, home)) {
         if (!QDir::isAbsolutePath(game->configFile) || (!game->exe.isEmpty() && !QDir::isAbsolutePath(game->exe))
             || (game->wine && !QDir::isAbsolutePath(game->prefix)))
             abort();
-        Lutris::launchCommand(*game);
+        if (game->flatpak != lutris.flatpak)
+            abort();
+        // Empty where Lutris is not installed.
+        const QStringList command = Lutris::launchCommand(*game);
+        if (!command.isEmpty()
+            && (!QDir::isAbsolutePath(command.first())
+                || (lutris.flatpak && !command.contains(QLatin1String("net.lutris.Lutris")))))
+            abort();
     }
-    if (!(seen(folder) == before))
+    if (!(seen(lutris) == before))
         abort();
     return 0;
 }
